The desktop input probe only examines three fixed screen points, so it says nothing about the place where clicks actually go astray, for example on a second monitor. It should also report on the spot under the mouse pointer, recognisable as such in the log line, whenever the pointer position is available.

The probe compares two answers at each sample point: WFP, the class of the window the system reports there, and RCFP, the class of the first visible child of Progman whose rectangle holds the point. That comparison is useful, but the points are hard-coded as (40,40), (400,400) and (1500,800). A monitor to the left of the primary one has negative x coordinates, so none of these points ever falls on it. On a 1366x768 single screen, (1500,800) lies outside the display altogether. Someone investigating a dead spot cannot direct the probe at it.

The pointer is the natural way to choose a spot: rest it there and wait for the next probe. The platform object already answers `cursor_pos()` in screen coordinates, the same system the fixed points use, so no conversion is needed. Deriving points from the monitor layout would cover more screens, but it would still guess at the interesting place, and it would make probes from different machines harder to compare. I therefore keep the three fixed points in their present order and put the pointer last. The same loop handles all of them, so both answers are computed identically for the pointer.

The pointer entry needs a mark, because its coordinates change between probes and could even equal a fixed point. Each sample carries a short tag that is printed before the coordinates, empty for the fixed points. With the pointer at (-600,300), the line today ends after the bracket for (1500,800). With the new sample it gains a further bracket that starts with `[cursor (-600,300) WFP=`. The fixed entry still starts with `[(40,40) WFP=`, so anyone searching the log for it finds the same text.

`cursor_pos()` can return no value, and the default input functions of the host do exactly that. In that case no fourth sample exists and the line keeps its present form. If the pointer is outside Progman's rectangle and those of its visible children, `rcfp` stays 0 and the class most likely prints as empty, as for any fixed point in that situation. A test should pin down two cases: a supplied position gives one tagged entry after the three fixed ones, and a missing position gives just the three.

@@ -127,7 +127,20 @@
   // At each sample point two answers are logged side by side: WFP is the class of the window the
   // system reports there, RCFP that of the first visible child of Progman whose rectangle holds
   // the point. A difference shows that something other than that child takes the point.
-  for (win::Point p : {win::Point{40, 40}, win::Point{400, 400}, win::Point{1500, 800}}) {
+  // The fixed points keep successive probes comparable. The pointer's own position comes last, so
+  // that a spot where clicks go astray can be examined by resting the pointer on it, also on a
+  // monitor the fixed points miss. It is left out when the position can't be read.
+  struct Sample {
+    win::Point at;
+    const char* tag;  // written before the coordinates
+  };
+  std::vector<Sample> samples = {
+      {win::Point{40, 40}, ""},
+      {win::Point{400, 400}, ""},
+      {win::Point{1500, 800}, ""},
+  };
+  if (const std::optional<win::Point> cursor = cursor_pos()) samples.push_back({*cursor, "cursor "});
+  for (const auto& [p, tag] : samples) {
     const win::Hwnd wfp = desktop_.window_from_point(p);
     // The visible child of Progman under the point, else Progman itself.
     win::Hwnd rcfp = 0;
@@ -140,7 +153,7 @@
       }
     }
     if (rcfp == 0 && desktop_.window_rect(progman).value_or(win::Rect{}).contains(p.x, p.y)) rcfp = progman;
-    line += fmt::format(" [({},{}) WFP={} RCFP={}]", p.x, p.y, desktop_.class_name(wfp).value_or(""),
+    line += fmt::format(" [{}({},{}) WFP={} RCFP={}]", tag, p.x, p.y, desktop_.class_name(wfp).value_or(""),
                         desktop_.class_name(rcfp).value_or(""));
   }
   log_->write(line);
